The command router's tests take the busy flag before a command starts, but none runs a command from inside another. Commands that arrive while a holding command yields are why the flag exists, so pin down which ones run then, and that the others run again afterwards.

The checks at the end of routerKeepsEachBusyRule compare the gate and the flag a handler saw with heldBefore, a value fixed before any command runs. With heldBefore true, Execute(kOther) runs and seen is true, but the hold there belongs to the test itself. Nothing in those lines runs one command from inside another's handler, although the gate is meant to keep other holders and testers out while a holding command yields to the event loop.

I give this its own slot, because the data-driven test varies one rule at a time and a nested run needs three rules besides the outer holder's. The outer handler calls router.Execute directly. Going through a yield pump would bring in its rate limit and event delivery, which have nothing to do with the rule being checked.

Running command 5, which holds, makes its handler try 6, 7 and 8 in that order. Command 6 also holds and is refused, 7 only tests the flag and is refused, and 8 has the rule kNone and runs, so ran becomes "holder", "plain". The order matters: if the refused command 6 wrongly gave up the outer command's hold, 7 would get through and "tester" would appear between those two entries. Trying the tester first would miss that mistake.

Once command 5 returns, the gate must be free again. The test checks IsBusy and then runs 7 and 6 from outside, which now succeed and append "tester" and "second". That shows they were refused because of the hold and not because they were missing from the chain or disabled. Only the test class gains a slot; the router should need no change, since RunWithRule already describes this behaviour and the router probably runs its commands through it.

@@ -34,6 +34,7 @@
   void routerRunsTheFirstHandler();
   void routerKeepsEachBusyRule_data();
   void routerKeepsEachBusyRule();
+  void routerKeepsOthersOutWhileAHolderRuns();
   void linesDecodeAsUtf8ElseWindows1252();
   void nameBytesRoundTripThroughTheirText_data();
   void nameBytesRoundTripThroughTheirText();
@@ -121,6 +122,33 @@
   seen.reset();
   QVERIFY(router.Execute(kOther));
   QCOMPARE(*seen, heldBefore);
+}
+
+void PlatformQtTest::routerKeepsOthersOutWhileAHolderRuns() {
+  constexpr int kHolder = 5, kSecond = 6, kTester = 7, kPlain = 8;
+  LocalBusyGate gate;
+  Target frame;
+  CommandRouter router;
+  QStringList ran;
+  frame.OnCommand(kHolder, [&] {
+    ran << "holder";
+    // As when a yield delivers more commands; the refused holder must not free the flag.
+    for (int id : {kSecond, kTester, kPlain}) router.Execute(id);
+  });
+  frame.OnCommand(kSecond, [&] { ran << "second"; });
+  frame.OnCommand(kTester, [&] { ran << "tester"; });
+  frame.OnCommand(kPlain, [&] { ran << "plain"; });
+  router.SetChain({&frame});
+  router.SetBusyGate(&gate);
+  router.SetBusyRules([](int id) {
+    if (id == kPlain) return BusyRule::kNone;
+    return id == kTester ? BusyRule::kTests : BusyRule::kHolds;
+  });
+  QVERIFY(router.Execute(kHolder));
+  QCOMPARE(ran, QStringList({"holder", "plain"}));
+  QVERIFY(!gate.IsBusy());
+  QVERIFY(router.Execute(kTester) && router.Execute(kSecond));
+  QCOMPARE(ran, QStringList({"holder", "plain", "tester", "second"}));
 }
 
 void PlatformQtTest::linesDecodeAsUtf8ElseWindows1252() {
